Asking a shared object for its file version loads the entire file into memory, up to the 256 MiB limit, although the answer is four 16-bit numbers in a small note. For a large library, nearly all of that reading and memory is wasted. Looking up the version of a file on disk should read the ELF headers, the section header table and the note sections, and leave code and data alone. Lookups on bytes already in memory must keep working, with the same results. The file's reported size counts as its length, and a failed read gives no version.

readFileVersion opens the file and fills a std::vector from a pair of istreambuf_iterator objects, so every byte is copied into memory before findFileVersion looks at the first one. The limit keeps this at 256 MiB at most, but below it the cost follows the size of the library and not the size of what is wanted. The version itself is a FileVersion of eight bytes.

The search needs very little of that data. It looks at the identification, the file header, the section header table and the sections of type SHT_NOTE. Code, data, symbols and debug information are never examined. The whole file is loaded only because versionInSections takes a std::span over the complete image and indexes into it freely.

So the walk has to ask for ranges instead of assuming that everything is present. I introduce a small Image struct with the size of the file and a read function that fills a target span from a given offset. A bytesAt function checks the requested range against the size, allocates a vector of that length and calls read. The two origins of the bytes then differ only in a short lambda: one copies from a span, the other seeks and reads in a std::ifstream.

I considered leaving findFileVersion as it is and writing a separate search for files. That would duplicate the section walk and its bounds conditions, and the two copies could drift apart. Memory mapping would keep the span interface, but it brings in platform calls and their cleanup, where the present code manages with standard streams. A class hierarchy with a virtual read would also work, yet it is more text for the same single point of variation, so a std::function member is enough.

The identification check and the switch on EI_CLASS move into versionInImage, which works on an Image. findFileVersion keeps its signature and becomes a thin wrapper around it, and readFileVersion calls the same function with the stream-backed reader. Callers such as the version export and the tests that read /proc/self/exe use readFileVersion with a path, and they need no change.

The bounds of the section header table must not shift. Today the code divides the remaining bytes by the size of SectionHeader and refuses when the quotient is below e_shnum. In the new form bytesAt refuses when the remaining bytes are fewer than e_shnum times that size. Both say the same thing as long as the product cannot overflow, and it cannot: e_shnum has 16 bits, so the largest table of 64-byte headers takes 65535 * 64 = 4194240 bytes.

A 64-bit file of 1000 bytes with e_shoff 936 shows this. With e_shnum 1, the present lines compute 64 / 64 = 1, which is not less than 1, and accept the table. The new lines ask for 64 bytes at 936, find exactly 64 remaining and accept it too. With e_shnum 2, the present lines refuse because 1 is less than 2, and the new lines refuse because 64 is less than 128. An e_shoff of 1001 is refused in both by the comparison of the offset with the size, which comes before the subtraction.

For the saving, take a 64-bit library of 200 MiB with 40 section headers, whose only SHT_NOTE section is the 28-byte version note. At present the vector receives all 200 MiB. Under the new lines the search requests 16 bytes of identification, 64 bytes of file header, 40 * 64 = 2560 bytes of table and 28 bytes of note, which is 2668 bytes in total. The stream's own buffering can make the actual disk reads somewhat larger, but they no longer grow with the code and data in the file.

I fetch the section header table in one piece and not header by header. Each seek may discard what the stream has buffered, so one read of a few kilobytes is better than dozens of tiny ones. It also lets recordAt stay as it is: it receives the table as its span, and the offset becomes index * sizeof(SectionHeader) without e_shoff. The notes are fetched the same way, and versionInNotes still gets a span covering exactly one section.

A note section outside the file is skipped today without ending the search, and that has to remain so. The type is now tested first, so bytes are requested only for SHT_NOTE sections. If bytesAt then gives none, the loop continues with the next header. A section with sh_size 0 yields an empty vector, just as it yields an empty subspan now. For that empty case I use std::ranges::copy in the memory reader, since it raises no question about passing a null pointer to std::memcpy.

Failure of the stream needs a defined meaning, because reading now happens in several steps. The file reader returns stream.good() after the read. If the file has become shorter since file_size was taken, the read comes up short, the stream stays in a failed state and every later request fails as well, so the result is none. That fits the contract of readFileVersion, which promises none when a file cannot be read.

One difference follows from trusting the reported size. A pseudo file that reports zero bytes but delivers content is read to its end today, whereas now the first request for 16 bytes is refused and the answer is none. This does not affect /proc/self/exe, because file_size follows the link to the real program file. I keep kLargestFile, so larger files still give none. A note section can also be nearly as large as the file, and the limit then still caps what one request allocates.

Tests should pin down that both entrances agree: for a file with a version note, readFileVersion and findFileVersion on the same bytes should return equal values. A crafted image whose table ends exactly at the last byte should be accepted and one with a header more refused. Another should place a note section beyond the end before a valid one and still find the version. The same images written to a temporary file would exercise the stream reader with identical expectations.

@@ -1,16 +1,18 @@
 /*
- * Reads a whole file of at most 256 MiB into memory and searches it for the version note.
- * findFileVersion checks the ELF identification. versionInSections then walks the 32- or 64-bit
- * section header table and hands each SHT_NOTE section to versionInNotes, where the first matching
- * note wins. Every read goes through recordAt, which checks bounds before copying.
+ * Searches an ELF file, in memory or on disk, for the version note. A file on disk may have at most
+ * 256 MiB, and only its headers and note sections are requested from it. versionInImage checks the
+ * ELF identification. versionInSections then walks the 32- or 64-bit section header table and hands
+ * each SHT_NOTE section to versionInNotes, where the first matching note wins. Ranges of the file
+ * go through bytesAt and records within them through recordAt; both check bounds before copying.
  */
 #include "platform/file_version.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <vector>
 
 #include "platform/file_version_note.h"
@@ -21,6 +23,27 @@
 
 // Shared objects of the suite are far smaller; larger files are not read at all.
 constexpr std::uintmax_t kLargestFile = 256u << 20;
+
+// An ELF file whose bytes are fetched on demand, from memory or from disk.
+struct Image {
+    std::uint64_t size;
+    // Fills target with the bytes from offset on; false when they cannot be read. Called only by
+    // bytesAt, for ranges inside the file.
+    std::function<bool(std::uint64_t offset, std::span<std::uint8_t> target)> read;
+};
+
+// None when the range does not lie wholly inside the file or cannot be read.
+std::optional<std::vector<std::uint8_t>> bytesAt(const Image& image, std::uint64_t offset,
+                                                 std::uint64_t count) {
+    if (offset > image.size || image.size - offset < count) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(count);
+    if (!image.read(offset, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 template <typename Record>
 std::optional<Record> recordAt(std::span<const std::uint8_t> image, std::uint64_t offset) {
@@ -65,38 +88,43 @@
 }
 
 template <typename FileHeader, typename SectionHeader>
-std::optional<FileVersion> versionInSections(std::span<const std::uint8_t> image) {
-    const auto file = recordAt<FileHeader>(image, 0);
+std::optional<FileVersion> versionInSections(const Image& image) {
+    const auto start = bytesAt(image, 0, sizeof(FileHeader));
+    const auto file = start ? recordAt<FileHeader>(*start, 0) : std::nullopt;
     // e_shentsize must equal the struct size so that index times that size lands on each header.
-    // Dividing instead of multiplying avoids overflow: 1000 bytes with the table at 936 leave room
-    // for 64 / 64 = 1 header of the 64-byte Elf64_Shdr.
-    if (!file || file->e_shentsize != sizeof(SectionHeader) || file->e_shoff > image.size() ||
-        (image.size() - file->e_shoff) / sizeof(SectionHeader) < file->e_shnum) {
+    if (!file || file->e_shentsize != sizeof(SectionHeader)) {
+        return std::nullopt;
+    }
+    // e_shnum has 16 bits, so the product cannot overflow: 65535 headers of the 64-byte Elf64_Shdr
+    // take 4194240 bytes.
+    const auto table =
+        bytesAt(image, file->e_shoff, std::uint64_t{file->e_shnum} * sizeof(SectionHeader));
+    if (!table) {
         return std::nullopt;  // the section header table must lie wholly inside the file
     }
     for (std::uint64_t index = 0; index < file->e_shnum; ++index) {
-        const auto section =
-            recordAt<SectionHeader>(image, file->e_shoff + index * sizeof(SectionHeader));
-        // A note section lying outside the file is skipped, not fatal.
-        if (!section || section->sh_type != SHT_NOTE || section->sh_offset > image.size() ||
-            image.size() - section->sh_offset < section->sh_size) {
+        const auto section = recordAt<SectionHeader>(*table, index * sizeof(SectionHeader));
+        if (!section || section->sh_type != SHT_NOTE) {
             continue;
         }
-        if (auto version = versionInNotes(image.subspan(section->sh_offset, section->sh_size))) {
+        const auto notes = bytesAt(image, section->sh_offset, section->sh_size);
+        if (!notes) {
+            continue;  // a note section lying outside the file is skipped, not fatal
+        }
+        if (auto version = versionInNotes(*notes)) {
             return version;
         }
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<FileVersion> findFileVersion(std::span<const std::uint8_t> image) {
-    if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
-        image[EI_DATA] != ELFDATA2LSB) {
+std::optional<FileVersion> versionInImage(const Image& image) {
+    const auto identification = bytesAt(image, 0, EI_NIDENT);
+    if (!identification || std::memcmp(identification->data(), ELFMAG, SELFMAG) != 0 ||
+        (*identification)[EI_DATA] != ELFDATA2LSB) {
         return std::nullopt;
     }
-    switch (image[EI_CLASS]) {
+    switch ((*identification)[EI_CLASS]) {
         case ELFCLASS64:
             return versionInSections<Elf64_Ehdr, Elf64_Shdr>(image);
         case ELFCLASS32:
@@ -104,6 +132,16 @@
         default:
             return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<FileVersion> findFileVersion(std::span<const std::uint8_t> image) {
+    const auto read = [image](std::uint64_t offset, std::span<std::uint8_t> target) {
+        std::ranges::copy(image.subspan(offset, target.size()), target.begin());
+        return true;
+    };
+    return versionInImage(Image{image.size(), read});
 }
 
 std::optional<FileVersion> readFileVersion(const std::filesystem::path& file) {
@@ -117,9 +155,14 @@
     if (!stream) {
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(stream),
-                                          std::istreambuf_iterator<char>()};
-    return findFileVersion(image);
+    // After a failed read the stream stays failed, so every later request fails as well.
+    const auto read = [&stream](std::uint64_t offset, std::span<std::uint8_t> target) {
+        stream.seekg(static_cast<std::streamoff>(offset));
+        stream.read(reinterpret_cast<char*>(target.data()),
+                    static_cast<std::streamsize>(target.size()));
+        return stream.good();
+    };
+    return versionInImage(Image{size, read});
 }
 
 }  // namespace zo::platform
